The settings save tests call only `SaveSettings`, with the window's place put straight into `WindowPosX` and `WindowPosY`. They never exercise the save made when the desktop session ends, which has to take the window's place as it stands at that moment. A stale position written there would go unnoticed.

Please cover `SaveAtSessionEnd`:
- With the window somewhere other than the two variables say, it should save the golden state for each of the existing row counts.
- It should leave a locked settings file byte-identical.
- A window moved after an ordinary save should reopen where it stood when the session ended.

`ShowGoldenState` starts the program and then assigns -8 to `WindowPosX` and 1200 to `WindowPosY`. It never moves the window itself. That suits `SaveSettings`, which writes the state held in memory, and the golden comparison depends on it. It also means that these tests never look at a save that must first ask the window where it is.

`SaveAtSessionEnd` is that other save. Its declared contract is to take the window's place as it is now and then save everything, as a confirmed quit does. If it skipped the first step, the file would still be well formed and would still hold the right folder and rows. Only the two position lines would be wrong, and the user would notice at the next start, when the window opens in an old place.

To catch this, the variables and the window have to disagree before the save. I give `ShowGoldenState` a second parameter, `dragged`, which defaults to false, so calls that pass only the row count keep their present state. With `dragged` set, the variables hold 55 and 66, and `MoveWindowTo` puts the window at -8, 1200. The place the golden files expect is then known only to the window. I set 55 and 66 explicitly because I do not want the test to rest on whatever start-up leaves in the variables.

Take one row as an example. With the present fixture the variables hold -8 and 1200, so a session-end save that ignored the window would still write -8 and 1200 and look correct. With `dragged` set, the same faulty save would write 55 and 66 and differ from `one_row.ini` in both position lines. A correct save reads -8 and 1200 from the window and matches. The same holds for zero and three rows, so I run all three golden files through the new test.

The table of row counts and golden names is local to `WritesExactlyTheEightLines` today. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `GoldenFiles`. The existing test loops over the same three pairs with the same checks as before, and its comparison stays byte for byte.

I do not make the session-end comparison byte for byte. Each packed record also carries the moment of the save, and the fixture pins that moment through `CurrentDate`. Whether `SaveAtSessionEnd` refreshes `CurrentDate` first is something its contract leaves open, and a test should not decide it by accident. `SettingsParts` therefore splits a file into the text above `Entry = ` and the unpacked rows, whose five cells do not include that moment. The text above is still compared exactly, so the folder, both position lines and the minimised setting are all pinned. If the key is missing, the helper returns the whole text with no rows, so a malformed file is still compared in full and does not slip through.

One limit of that comparison is that `UnpackLinkRecords` returns a status of "Trying" as "Idle", on both sides. The second golden row is "Trying", so the new test cannot tell which of the two words was written. I accept this, because the exact comparison after `SaveSettings` already pins the written word, and the session-end test is mainly about the window's place. I considered searching the file for two position strings instead, but that would check less and would repeat numbers that the golden files already hold.

The locked file needs its own test for the session-end path. It writes the user's own line, sets the mode to 0444, calls `SaveAtSessionEnd` and expects the same bytes back. I assert nothing about message boxes there. The "Error!" box is promised for `SaveSettings`, and the session-end save probably goes through it, but whether a box is wanted while the desktop is closing is a separate question. In the golden loop I do expect no box, since those saves succeed.

The last test covers the whole round trip. It saves one row normally, which stores -8 and 1200, then moves the window to 640, 360 and ends the session. After `ResetGuiDouble` and a new `StartUp`, the window must be at 640, 360. If the session-end save reused the variables, the file would still say -8 and 1200, and the window could not come back at 640, 360. I chose 640, 360 because it lies on the double's default 1920 x 1080 screen, so the start has no reason to reject it and no `SetScreens` call is needed. The folder and the single idle row are checked as well, because the second save has to keep everything else.

I call `SaveAtSessionEnd` directly instead of going through `EndSession` in the GUI double. `EndSession` runs whichever procedure start-up registered, so it would mix a check of that registration into tests of the save itself. The registration is probably better tested with start-up, and the direct call keeps a failure here pointing at the code that writes the settings.

@@ -22,6 +22,21 @@
 const std::string ChosenFolder =
     OnWindows ? "C:\\Users\\user\\Downloads\\" : "/home/user/Downloads/";
 
+// The golden files, each with the number of rows in its list.
+const std::pair<size_t, const char*> GoldenFiles[] = {
+    {0, "no_rows.ini"}, {1, "one_row.ini"}, {3, "three_rows.ini"}};
+
+// The text of a settings file above its rows, and the rows without the moment
+// of their save, which a save at the session's end may choose for itself.
+std::pair<std::string, std::vector<LinkRow>> SettingsParts(const std::string& text) {
+    const std::string key = "Entry = ";
+    const size_t start = text.find(key);
+    if (start == std::string::npos) return {text, {}};
+    const size_t value = start + key.size();
+    return {text.substr(0, start),
+            UnpackLinkRecords(text.substr(value, text.find("\r\n", value) - value))};
+}
+
 std::string Golden(const char* name) {
     return ReadWholeFile(std::string(GOLDEN_DIR "/") + (OnWindows ? "win32/" : "") + name);
 }
@@ -29,12 +44,15 @@
 class SettingsSaveTest : public AppTest {
   protected:
     // A first run whose folder choice is the download directory, then the
-    // state of the golden files with the first `rows` rows in the list.
-    void ShowGoldenState(size_t rows) {
+    // state of the golden files with the first `rows` rows in the list. When
+    // `dragged`, only the window itself stands at the golden files' place, and
+    // WindowPosX and WindowPosY hold an older one.
+    void ShowGoldenState(size_t rows, bool dragged = false) {
         ScriptFolder(ChosenFolder);
         StartUp(dir.Path());
-        WindowPosX = -8;
-        WindowPosY = 1200;
+        WindowPosX = dragged ? 55 : -8;
+        WindowPosY = dragged ? 66 : 1200;
+        if (dragged) MoveWindowTo(MainWindow, -8, 1200);
         CurrentDate = 1322316309;
         for (size_t i = 0; i < rows; ++i) {
             int row = AddItem(LinkList, -1, GoldenRows[i][ColumnUrl]);
@@ -47,15 +65,25 @@
 };
 
 TEST_F(SettingsSaveTest, WritesExactlyTheEightLines) {
-    const std::pair<size_t, const char*> cases[] = {
-        {0, "no_rows.ini"}, {1, "one_row.ini"}, {3, "three_rows.ini"}};
-    for (const auto& [rows, golden] : cases) {
+    for (const auto& [rows, golden] : GoldenFiles) {
         SCOPED_TRACE(golden);
         ResetGuiDouble();
         std::filesystem::remove(SettingsPath());
         ShowGoldenState(rows);
         SaveSettings();
         EXPECT_EQ(Settings(), Golden(golden));
+        EXPECT_TRUE(ShownBoxes().empty());
+    }
+}
+
+TEST_F(SettingsSaveTest, TheSessionsEndSavesThePlaceTheWindowHasNow) {
+    for (const auto& [rows, golden] : GoldenFiles) {
+        SCOPED_TRACE(golden);
+        ResetGuiDouble();
+        std::filesystem::remove(SettingsPath());
+        ShowGoldenState(rows, /*dragged=*/true);
+        SaveAtSessionEnd();
+        EXPECT_EQ(SettingsParts(Settings()), SettingsParts(Golden(golden)));
         EXPECT_TRUE(ShownBoxes().empty());
     }
 }
@@ -75,6 +103,14 @@
     EXPECT_EQ(Settings(), "; the user's own file\r\n");
 }
 
+TEST_F(SettingsSaveTest, TheSessionsEndLeavesALockedFileByteIdentical) {
+    ShowGoldenState(1, /*dragged=*/true);
+    dir.Write("Tavimor.ini", "; the user's own file\r\n");
+    chmod(SettingsPath().c_str(), 0444);
+    SaveAtSessionEnd();
+    EXPECT_EQ(Settings(), "; the user's own file\r\n");
+}
+
 TEST_F(SettingsSaveTest, WhatIsSavedComesBackAtTheNextStartWithoutFinishedRows) {
     ShowGoldenState(3);
     SaveSettings();
@@ -89,4 +125,17 @@
     EXPECT_EQ(WindowState().y, 1200);
 }
 
+TEST_F(SettingsSaveTest, AWindowDraggedAfterTheLastSaveReopensWhereTheSessionEnded) {
+    ShowGoldenState(1);
+    SaveSettings();
+    MoveWindowTo(MainWindow, 640, 360);
+    SaveAtSessionEnd();
+    ResetGuiDouble();
+    StartUp(dir.Path());
+    EXPECT_EQ(WindowState().x, 640);
+    EXPECT_EQ(WindowState().y, 360);
+    EXPECT_EQ(DownloadDir, ChosenFolder);
+    EXPECT_EQ(RowsOnScreen(), std::vector<LinkRow>{GoldenRows[0]});
+}
+
 }  // namespace
